The refill countdown does not keep real time. When a reset passes, the timer text shows a negative span for about a second, and after days away the panel opens on text like "-3.00:00:00" with the attempts not yet given back. The countdown jumps by an hour when the device's clocks change for summer time, and it stops or speeds up with the game's time scale. Make it count real seconds, with 24 hours from one reset to the next. A passed reset should be settled before the panel opens, and the text should never go negative.

The timer is built from three pieces: a clock in serverTime, a reset kept as a local date in nextReset_, and a text written once per whole second. Each piece has its own error against real time, and the player sees the sum of them. I treat them as one problem, because the same few lines of StoreServerTime, SetNextReset and Update decide all of it.

The most visible fault is the order of work in Update. It computes left, writes left.ToString() to timerText, and only then asks whether left is below zero. So the second that discovers a passed reset always shows the player a negative span first. With the reset at second 1000, second 1000 shows "00:00:00", and second 1001 shows "-00:00:01" while a new reset is stored. The text stays there until second 1002, because shownSecond_ stops any further write within the same second.

After a longer absence it looks worse. Suppose the stored reset is exactly three days behind the server's answer. StoreServerTime accepts that reset as it is, because it only starts afresh when nothing reads back. ShowPanel(true) then runs, and the next Update writes "-3.00:00:00" before it renews the reset and calls ResetDailyButtons. The panel therefore starts to open before the attempts are given back, and it shows a meaningless number for a second.

The second fault is the subtraction of local dates. DateTime carries no zone, and its difference is a plain difference of fields. Take a device on New York time that stores a reset at noon on 7 March 2026, the day before summer time begins there. AddDays(1.0) gives noon on 8 March, which is only 23 real hours away, yet the timer starts at "1.00:00:00". One second before the change it shows "10:00:01", and the following second it shows "09:00:00". In autumn the same subtraction makes the countdown jump up by an hour.

Both sides have to move to seconds since 1970 for that to go away. UiUtils already offers DateTimeToUnix as the counterpart of UnixToDateTime, so SecondsUntil converts the stored date and subtracts the server second. SetNextReset adds kRefillPeriodSeconds before it converts to a local date, where it used to add a calendar day afterwards. In the March example it now stores 13:00 on 8 March. The timer starts at "1.00:00:00" and goes from "10:00:01" to "10:00:00" across the change.

I considered storing the reset as a number of seconds, which would remove the local date altogether. I decide against it, because players already have a reset saved as text under refillResetKey, and a new format would need a migration or would restart their countdown. The text format stays as it is, and only the moment it names differs, and only when the clocks change within the day. On any other day the two ways of adding a day give the same date.

One limit remains with a local date. In autumn one hour occurs twice, so a reset that falls into it names two possible moments, and DateTimeToUnix has to choose one of them. The countdown can then be an hour off for that one day. It cannot loop, because even the earlier choice lies about 23 hours after the second that set it. I accept this, since curing it needs the other storage format.

The third fault is the clock's source. Update adds Time::deltaTime(), which follows the time scale, so the server clock stands still at scale 0 and runs twice as fast at scale 2. A clock that stands for the server's time should not depend on the pace of the game. Time::unscaledDeltaTime() always advances by the frame time, which is what this sum needs. At time scale 1 both give the same value, so an ordinary menu session counts as before.

For the order of work I want one rule used in two places: first turn the day if the reset has passed, then write the text. TurnDayIfPassed holds the comparison and the renewal, and ShowTimeLeft holds the formatting. Update and StoreServerTime both call the first, give the buttons their day when it returns true, and then call the second. They are functions local to this source file, because neither needs the object itself, only the reset, the second and the text.

The alternative for opening is to leave StoreServerTime alone and let the next Update settle everything, as now. That would repair the negative text, but the panel would still be activated before the attempts are back. Settling inside StoreServerTime comes before ShowPanel(true) in OnServerTime, so the order is right without any new call there. I add a comment at that place, because swapping the two lines would look harmless and would bring the fault back.

Within StoreServerTime, serverTime is set before ResetDailyButtons can run. In Update the buttons have always been told while the clock already held the current time, and I want the same to hold here. Since the text for the answer's second is now written immediately, shownSecond_ takes that second rather than -1. The next write then comes when the clock reaches the following second. If the renewed reset does not read back, ShowTimeLeft leaves the text alone, and Update returns early on the empty nextReset_.

The boundary stays where it was. Zero seconds left is not yet a reset, because TurnDayIfPassed returns false for any value that is not negative. With the reset at second 1000, second 1000 still shows "00:00:00", and second 1001 now renews the reset and shows "1.00:00:00" in place of "-00:00:01". Second 1002 shows "23:59:59", exactly as it does today. The new period also still counts from the second that noticed the old reset, so three days away bring one reset.

Tests should pin the boundary first: zero at the reset second, and a full day with the buttons reset one second later. Another test should give OnServerTime an answer three days past the stored reset and check, before any Update runs, that the text reads "1.00:00:00" and that the buttons have their attempts. A repeated opening within the same day must neither move the stored reset nor reset the buttons.

Two more tests cover the clock. With the time scale at 0, frames that add up to ten seconds must still take ten seconds off the countdown. With the current zone set to one that changes its clocks, the countdown must fall by exactly one second across the change, and the reset must come 24 real hours after the second it was counted from. How a test sets the current zone still has to be checked, but the panel only uses the conversions of UiUtils, so it should probably need nothing of its own for that.

@@ -2,8 +2,10 @@
  * Counts down against a clock that is set by a server answer and then advanced by frame time. An
  * open request passes the network check, the server call and the check of its answer before the
  * panel slides in; a close request skips all three. Each good answer reloads the stored reset
- * time, which Update compares with the clock once a second. When the reset has passed, a new one
- * is stored a day ahead and the stage buttons below this object get their new day.
+ * time and compares it with the clock at once; Update compares them again once a second. When the
+ * reset has passed, a new one is stored 24 hours ahead and the stage buttons below this object get
+ * their new day, all before the timer text is written. The time left is counted in seconds since
+ * 1970, because local dates are not evenly spaced on a day when the device's clocks change.
  */
 #include "menus/daily/timed_reward_panel.h"
 
@@ -41,6 +43,44 @@
 
 constexpr std::string_view kServerTimeErrorLog = "Refill timer: the server time did not come: ";
 
+// From one reset to the next. Seconds and not a calendar day, which has 23 or 25 hours when the
+// device's clocks change in it.
+constexpr std::int64_t kRefillPeriodSeconds = 24 * 60 * 60;
+
+// Negative once the reset has passed. The reset is a local date, so it is turned back into seconds
+// since 1970 first: the difference of two local dates is an hour off when the clocks change between
+// them.
+std::int64_t SecondsUntil(const platform::DateTime& reset, std::int64_t unixSeconds) {
+    return core::UiUtils::DateTimeToUnix(reset) - unixSeconds;
+}
+
+// Stores the reset that follows the given second and gives back the stored one. It is taken from
+// the stored text rather than computed again, so this countdown runs to the same moment the next
+// opening will read.
+std::optional<platform::DateTime> RenewReset(std::int64_t unixSeconds) {
+    TimedRewardPanel::SetNextReset(unixSeconds);
+    return StoredDate::Read(core::Keys::refillResetKey);
+}
+
+// Replaces a reset that has passed and tells whether it did; the caller then gives the buttons their
+// new day.
+bool TurnDayIfPassed(std::optional<platform::DateTime>& reset, std::int64_t unixSeconds) {
+    // Exactly zero left is not yet a reset. With the reset at second 1000, second 1000 shows zero,
+    // and second 1001 is the first to go on.
+    if (!reset || SecondsUntil(*reset, unixSeconds) >= 0) return false;
+    // The new day counts from the second that noticed the old reset, not from the old reset
+    // itself, so three days away bring one reset and not three.
+    reset = RenewReset(unixSeconds);
+    return true;
+}
+
+// Without a reset there is nothing to count to, and the text stays as it is.
+void ShowTimeLeft(platform::Text* text, const std::optional<platform::DateTime>& reset,
+                  std::int64_t unixSeconds) {
+    if (!text || !reset) return;
+    text->SetText(platform::TimeSpan::FromSeconds(SecondsUntil(*reset, unixSeconds)).ToString());
+}
+
 }  // namespace
 
 void TimedRewardPanel::Awake() {
@@ -98,6 +138,8 @@
     // The flag can be set while the call is out; a late answer then neither sets the clock nor
     // opens the panel.
     if (TimedRewardEvents::requestTimedOut) return;
+    // Before the panel is shown: this also settles a reset that passed since the last visit, so the
+    // panel opens with the new countdown and the attempts already given back.
     StoreServerTime(result->unixTime->Value());
     ShowPanel(true);
 }
@@ -106,21 +148,22 @@
     // A stored reset that does not read back is as good as none: the countdown starts afresh.
     nextReset_ = StoredDate::Read(core::Keys::refillResetKey);
     if (!nextReset_) {
-        SetNextReset(unixSeconds);
-        // Taken from the stored text rather than computed again, so this countdown runs to the
-        // same moment the next opening will read.
-        nextReset_ = StoredDate::Read(core::Keys::refillResetKey);
+        nextReset_ = RenewReset(unixSeconds);
         platform::Log::Info("Refill timer: next reset " +
                             platform::PlayerPrefs::GetString(core::Keys::refillResetKey));
     }
+    // The clock is set before the buttons hear of a new day, as it is when Update tells them.
     serverTime = static_cast<double>(unixSeconds);
-    // No clock second is -1, so the next Update writes the timer text even if the second equals
-    // the one last shown.
-    shownSecond_ = -1;
+    if (TurnDayIfPassed(nextReset_, unixSeconds)) ResetDailyButtons();
+    ShowTimeLeft(timerText.get(), nextReset_, unixSeconds);
+    // The text of this second is written, so Update writes again from the following second on.
+    shownSecond_ = unixSeconds;
 }
 
 void TimedRewardPanel::SetNextReset(std::int64_t unixSeconds) {
-    StoredDate::Write(core::Keys::refillResetKey, core::UiUtils::UnixToDateTime(unixSeconds).AddDays(1.0));
+    // The period is added before the conversion to local time, so it is 24 real hours on every day.
+    StoredDate::Write(core::Keys::refillResetKey,
+                      core::UiUtils::UnixToDateTime(unixSeconds + kRefillPeriodSeconds));
 }
 
 void TimedRewardPanel::ShowPanel(bool show) {
@@ -138,22 +181,16 @@
 
 void TimedRewardPanel::Update() {
     if (serverTime <= 0.0) return;
-    serverTime += static_cast<double>(platform::Time::deltaTime());
+    // Unscaled, because the server's clock neither stops nor speeds up with the game's time scale.
+    serverTime += static_cast<double>(platform::Time::unscaledDeltaTime());
     const auto second = static_cast<std::int64_t>(std::floor(serverTime));
     // The text is written once per whole second: 100.2 and 100.9 both floor to 100, so the later
     // frame stops here.
     if (second == shownSecond_ || !nextReset_) return;
     shownSecond_ = second;
-    const platform::TimeSpan left = *nextReset_ - core::UiUtils::UnixToDateTime(second);
-    if (timerText) timerText->SetText(left.ToString());
-    // Exactly zero left is not yet a reset. With the reset at second 1000, second 1000 shows zero
-    // and returns, and second 1001 is the first to go on.
-    if (left.Ticks() >= 0) return;
-    // The new day counts from the second that noticed the old reset, not from the old reset
-    // itself, so three days away bring one reset and not three.
-    SetNextReset(second);
-    nextReset_ = StoredDate::Read(core::Keys::refillResetKey);
-    ResetDailyButtons();
+    // The day turns before the text is written, so the text never counts to a reset that has passed.
+    if (TurnDayIfPassed(nextReset_, second)) ResetDailyButtons();
+    ShowTimeLeft(timerText.get(), nextReset_, second);
 }
 
 // Every button under the panel, hidden ones too: the panel hides its buttons whenever it is closed, and a
